The tests for correcting a saved score say little about corrections made from a list. The correction list is only checked for its first match, and nothing checks that a list shows a score once it has been corrected. The page that lists the matches stays open and may correct several, yet no test opens a second correction on it or lets a save fail there. Cover these cases, so that an old score in a list, or one match's typed scores appearing in another's dialog, is noticed. The list tests should also share their set-up, and no existing check may be lost.

The correction page has two lives. Opened with a match, it closes together with its dialog, so whatever it remembers goes with it. Opened without one, it shows a list and stays, and the same page object serves one correction after another. The second life is the one in which leftovers can do harm, so I want it covered better than it is.

At present listMode checks the list by comparing row 0 with the front of what readEditableMatches gives for the held tournament. A list that starts with the right match and then drops a row, or has two later rows swapped, passes that comparison. I want the row count and the match number of every row compared with the same reading. The header of that function promises the newest match first, so I also want each number to be smaller than the one before it.

The larger gap is what a list shows after a save. The page's header says that a correction is followed by a reload that redraws every screen showing the tournament. A test of that needs a server whose answer really changes after the save. If it kept answering with the plain demo tournament, a list that never redrew and a list that redrew would look alike.

So I need a tournament in which one match has a different score. Writing straight into matches_list would assume that it is a JSON array, while MatchRecord::listOf is documented as also accepting a list that arrives serialised. I build the new list from the records listOf returns, change result_1 and result_2 of the one match, and put an array back. A helper called withScore does this on its own copy of the detail.

The new scores should differ from the saved ones without my assuming what the demo holds in the third row. I take them from the row itself: the saved first score plus 1 and the saved second score plus 2. If the row holds 6 to 3, the test types 7 and 5, and the server starts answering with 7 and 5 just before Save is pressed. Before the save the row must still read 6, and afterwards it must read 7 and 5 under the same match number, with as many rows as before.

That test runs for both the played games and the correction list, because they have different models. A small function, recordAt, returns the MatchRecord behind a row of either one. The focus test already has a lambda that makes the same distinction for the match number alone, so it can use recordAt and the lambda can go.

While waiting for the new score, the condition must not read a row that is not there. I do not know whether a list is ever empty for a moment during a reload, and EditableMatchesModel::match uses at(), which throws when the row is out of range. The wait therefore compares the row count first and reads the record only when the count is right.

Next comes the page that corrects several matches. EditMatchResultPage keeps the typed scores outside the dialog's panel, so that they survive when the panel is made again or a save fails. On a page that stays, the same storage could carry scores from one match to the next. I give match 2 the score 4 to 6, open match 1, which starts at 6 to 3, type 9 in its first field and cancel. Match 2 must then open with 4 and 6, and its save must carry match_number 2. Match 1, opened once more, must read 6 and 3 and not 9.

A failed save deserves the same treatment over the list. The server refuses the first attempt with 403, and the dialog has to come back with 7 and 5 still typed, while the list underneath keeps its rows and shows no message in their place. The second attempt succeeds and the page is on top again. I then open match 2, because a failure is exactly when typed scores are kept on purpose, and the next match must still start with its own 4 and 6.

To tell the dialog that came back from the one still closing, I hold a QPointer to the first one and wait until it is null and match 1 is being corrected. Between two corrections I wait for the page to be on top, for isSaving() to be false and for the tournament to have stopped loading. I also run the queued events before opening the next dialog, as a user's next press would come through the event loop in any case.

The shared set-up needs attention as well. enterOnTheCurrentRowCorrectsIt opens its list with its own copy of what openList does, and it compares the dialog's labels with the title by hand although correcting() does the same. Its copy has one thing that openList lacks: it verifies that the wanted row exists. Replacing the copy without carrying that over would lose a check.

I therefore make openList return null when the list has no such row, before it asks the model for it. For row 2 in a list of two matches, openList today goes straight to game(2) or match(2), which is out of range. With the change it returns null and the caller's QVERIFY(view) fails cleanly. The title check loses nothing either, since waiting for correcting(number) requires both an open dialog and a label with that match's title.

The focus test also runs a row's accessible action in its reader case. The test of the redrawn score needs to open a row in both lists, and that action works the same for either, with no need for a pencil position or arrow keys. I move those lines into a helper that both tests call. The test about the action itself keeps its explicit steps, because there the interfaces and the number of actions are what is being checked.

I considered turning failedSaveKeepsTheTypedScores into a table that runs over both kinds of page. It ends by waiting for the page to be destroyed, which is precisely what the list page must not do, so every such step would need a branch. Separate tests for the page that stays are easier to read. They rest on behaviour that the headers state and that the existing tests already exercise for a single match, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The correction of a saved score, opened with a match as the played games
 // open it: the dialog's line, the request it sends, the scores it refuses,
 // the tournament it saves to, an expired session, the lists that open it
-// (by key, by a screen reader's action) and where the focus is after it.
+// (by key, by a screen reader's action), the score they show after it, one
+// correction after another from the same list and where the focus is then.
 #include <QtTest/QtTest>
 
 #include <QAccessible>
@@ -61,6 +62,34 @@
             return match;
     }
     qFatal("no such match in the demo");
+}
+
+// The detail with another score for match `number`, as the site answers once a correction is
+// saved. The list is put together again from the records, so it does not matter in which form the
+// detail held it.
+Json withScore(Json detail, qint64 number, qint64 first, qint64 second)
+{
+    Json matches = Json::array();
+    for (const MatchRecord &match : MatchRecord::listOf(TournamentDetail(&detail))) {
+        Json object = match.object();
+        if (match.matchNumber() == number) {
+            object["result_1"] = first;
+            object["result_2"] = second;
+        }
+        matches.push_back(std::move(object));
+    }
+    detail["matches_list"] = std::move(matches);
+    return detail;
+}
+
+// The whole body of the request that saves `first` to `second` for match `number`.
+QByteArray correctionBody(qint64 number, qint64 first, qint64 second)
+{
+    return QString(R"({"tournament_id":7,"match_number":%1,"result_1":%2,"result_2":%3})")
+        .arg(number)
+        .arg(first)
+        .arg(second)
+        .toUtf8();
 }
 
 } // namespace
@@ -107,6 +136,10 @@
     void aReadersActionOnARowCorrectsIt();
     void theFocusComesBackToTheCorrectedGame_data();
     void theFocusComesBackToTheCorrectedGame();
+    void theListShowsTheCorrectedScore_data();
+    void theListShowsTheCorrectedScore();
+    void eachCorrectionStartsWithItsOwnScore();
+    void aFailedSaveOverTheListOpensAgain();
 
 private:
     // Opens the correction of `number` and waits for its dialog.
@@ -145,8 +178,8 @@
         return zq::test::waitUntil([this] { return !m_page; });
     }
     QList<LoggedRequest> corrections() const { return m_fixture->requestsTo(kChangeResult); }
-    // Opens a list whose rows a correction opens, with a third row: the played
-    // games, or the correction page's own list.
+    // Opens a list whose rows open a correction: the played games, or the
+    // correction page's own list. Null when the list has no row `row`.
     QAbstractItemView *openList(bool playedGames, int row, qint64 *number)
     {
         // Returns the view and writes the match number of `row` through the pointer, so the caller
@@ -154,11 +187,15 @@
         m_fixture->load(demo());
         if (playedGames) {
             auto *page = m_fixture->open(new PlayedGamesPage);
+            if (page->model()->rowCount() <= row)
+                return nullptr;
             *number = page->model()->game(row).matchNumber;
             return page->view();
         }
         // Without a match the page shows its own list instead of opening a dialog at once.
         auto *page = m_fixture->open(new EditMatchResultPage(std::nullopt));
+        if (page->listModel()->rowCount() <= row)
+            return nullptr;
         *number = page->listModel()->match(row).matchNumber;
         return page->findChild<QListView *>(QStringLiteral("editable_matches"));
     }
@@ -173,6 +210,39 @@
             = dialog() ? dialog()->findChildren<QLabel *>() : QList<QLabel *>();
         return std::any_of(labels.begin(), labels.end(),
             [&title](const QLabel *label) { return label->text() == title; });
+    }
+
+    // The match behind `row`, from whichever of the two models the view has, so a test can be the
+    // same for both lists.
+    static MatchRecord recordAt(const QAbstractItemView *view, int row)
+    {
+        if (const auto *games = qobject_cast<const PlayedGamesModel *>(view->model()))
+            return games->game(row).record;
+        return qobject_cast<const EditableMatchesModel *>(view->model())->match(row).record;
+    }
+    // Opens the correction of `row` as a screen reader does, wherever the focus is.
+    static void pressRowAction(QAbstractItemView *view, int row)
+    {
+        QAccessibleInterface *cell
+            = QAccessible::queryAccessibleInterface(view)->tableInterface()->cellAt(row, 0);
+        cell->actionInterface()->doAction(cell->actionInterface()->actionNames().first());
+    }
+    // Needs an open dialog. Both fields as one text, such as "6:3".
+    QString scoresInDialog() const
+    {
+        return dialog()->findChild<ScoreField *>("edit_match_score_1")->text() + ":"
+            + dialog()->findChild<ScoreField *>("edit_match_score_2")->text();
+    }
+    // Waits until the list page is on top again, with its save and the reload over.
+    bool waitUntilBackOn(EditMatchResultPage *page)
+    {
+        const bool back = zq::test::waitUntil([this, page] {
+            return m_fixture->core().shell().navigator()->current() == page && !page->isSaving()
+                && !m_fixture->core().appState().tournament().isLoading();
+        });
+        // What the closed dialog has queued runs before a test opens the next one.
+        QCoreApplication::processEvents();
+        return back;
     }
 
     std::unique_ptr<MatchPlayFixture> m_fixture;
@@ -488,13 +558,18 @@
     auto *page = m_fixture->open(new EditMatchResultPage(std::nullopt));
     QVERIFY(page->listModel());
     QVERIFY(page->listModel()->rowCount() > 0);
-    // The expected match is read straight from the tournament held in the shared state, so the
-    // list has to begin with the same match as that reading.
-    QCOMPARE(page->listModel()->match(0).matchNumber,
-        readEditableMatches(
-            TournamentDetail(m_fixture->core().appState().tournament().tournament().get()))
-            .front()
-            .matchNumber);
+    // The expected matches are read straight from the tournament held in the shared state, so the
+    // list has to hold the same matches in the same order as that reading.
+    const std::vector<EditableMatch> expected = readEditableMatches(
+        TournamentDetail(m_fixture->core().appState().tournament().tournament().get()));
+    QCOMPARE(page->listModel()->rowCount(), int(expected.size()));
+    for (int row = 0; row < page->listModel()->rowCount(); ++row) {
+        const qint64 number = page->listModel()->match(row).matchNumber;
+        QCOMPARE(number, expected.at(std::size_t(row)).matchNumber);
+        // The newest match comes first.
+        if (row > 0)
+            QVERIFY(number < page->listModel()->match(row - 1).matchNumber);
+    }
 
     // Registration opened elsewhere: the list gives way to the lock.
     Json open = demo();
@@ -538,22 +613,10 @@
 {
     QFETCH(bool, playedGames);
     QFETCH(int, row);
-    m_fixture->load(demo());
-    QAbstractItemView *view = nullptr;
     qint64 number = 0;
-    if (playedGames) {
-        auto *page = m_fixture->open(new PlayedGamesPage);
-        // The wanted row must exist, or the arrow keys would stop short and the test would look at
-        // another one.
-        QVERIFY(page->model()->rowCount() > row);
-        view = page->view();
-        number = page->model()->game(row).matchNumber;
-    } else {
-        auto *page = m_fixture->open(new EditMatchResultPage(std::nullopt));
-        QVERIFY(page->listModel()->rowCount() > row);
-        view = page->findChild<QListView *>(QStringLiteral("editable_matches"));
-        number = page->listModel()->match(row).matchNumber;
-    }
+    // Null when the wanted row does not exist; the arrow keys would then stop short and the test
+    // would look at another one.
+    QAbstractItemView *view = openList(playedGames, row, &number);
     QVERIFY(view);
     QVERIFY(zq::test::tabTo(view));
     // The first row is current when Tab reaches the list, so row 2 takes two presses: 0 to 1, then
@@ -579,11 +642,7 @@
     QVERIFY(zq::test::waitUntil([&] { return view->hasFocus(); }));
 
     zq::test::pressKey(Qt::Key_Return);
-    QVERIFY(zq::test::waitUntil([this] { return dialog() != nullptr; }));
-    const QString title = catalogue().edit_match_id_title(QString::number(number));
-    const QList<QLabel *> labels = dialog()->findChildren<QLabel *>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(),
-        [&title](const QLabel *label) { return label->text() == title; }));
+    QVERIFY(zq::test::waitUntil([&] { return correcting(number); }));
     // Enter only opens the dialog; no request may go out before Save.
     QVERIFY(corrections().isEmpty());
 }
@@ -656,23 +715,12 @@
     qint64 number = 0;
     QAbstractItemView *view = openList(playedGames, row, &number);
     QVERIFY(view);
-    // Reads the match number from whichever of the two models the view has, so the rest of the
-    // test is the same for both lists.
-    const auto numberAt = [view](const QModelIndex &index) {
-        if (const auto *games = qobject_cast<const PlayedGamesModel *>(view->model()))
-            return games->game(index.row()).matchNumber;
-        return qobject_cast<const EditableMatchesModel *>(view->model())
-            ->match(index.row())
-            .matchNumber;
-    };
     zq::Screen *page = m_fixture->core().shell().navigator()->current();
     // A reader presses with the focus where it was, on the filter here.
     QVERIFY(zq::test::tabTo(opened == "reader" ? page->findChild<QWidget *>("played_games_filter")
                                                : static_cast<QWidget *>(view)));
     if (opened == "reader") {
-        QAccessibleInterface *cell
-            = QAccessible::queryAccessibleInterface(view)->tableInterface()->cellAt(row, 0);
-        cell->actionInterface()->doAction(cell->actionInterface()->actionNames().first());
+        pressRowAction(view, row);
     } else if (opened == "Enter") {
         for (int i = 0; i < row; ++i)
             zq::test::pressKey(Qt::Key_Down);
@@ -708,7 +756,7 @@
     QVERIFY(view->currentIndex().isValid());
     // Compared by match number and not by row, since what counts is the game, wherever the reload
     // has put it.
-    QCOMPARE(numberAt(view->currentIndex()), number);
+    QCOMPARE(recordAt(view, view->currentIndex().row()).matchNumber(), number);
     // The name is read from the row that is current now, and the last focus event must carry the
     // same one.
     const QString said = QAccessible::queryAccessibleInterface(view)
@@ -722,5 +770,106 @@
     QCOMPARE(reader.heard().last().role, QAccessible::ListItem);
 }
 
+void MatchCorrectionTest::theListShowsTheCorrectedScore_data()
+{
+    QTest::addColumn<bool>("playedGames");
+    QTest::newRow("played games") << true;
+    QTest::newRow("correction list") << false;
+}
+
+// The reload after a save brings the new score into the list the correction
+// was opened from.
+void MatchCorrectionTest::theListShowsTheCorrectedScore()
+{
+    QFETCH(bool, playedGames);
+    const int row = 2;
+    qint64 number = 0;
+    QAbstractItemView *view = openList(playedGames, row, &number);
+    QVERIFY(view);
+    const int rows = view->model()->rowCount();
+    // Both new scores differ from the saved ones, whatever those are.
+    const MatchRecord before = recordAt(view, row);
+    const qint64 first = before.result1() + 1;
+    const qint64 second = before.result2() + 2;
+    pressRowAction(view, row);
+    QVERIFY(zq::test::waitUntil([&] { return correcting(number); }));
+
+    // The server has the new score from here on, but the list learns of it only by a reload.
+    m_fixture->serve(withScore(demo(), number, first, second));
+    QCOMPARE(recordAt(view, row).result1(), before.result1());
+    typeAndSave(QString::number(first), QString::number(second));
+    // The rows are counted first, so that no row is read that is not there.
+    QVERIFY(zq::test::waitUntil([&] {
+        return !dialog() && view->model()->rowCount() == rows
+            && recordAt(view, row).result1() == first;
+    }));
+    QCOMPARE(recordAt(view, row).result2(), second);
+    QCOMPARE(recordAt(view, row).matchNumber(), number);
+    QCOMPARE(corrections().size(), 1);
+    QCOMPARE(corrections().first().body, correctionBody(number, first, second));
+}
+
+// The list page stays and corrects one match after another: what was typed
+// for one of them never shows in the dialog of the next.
+void MatchCorrectionTest::eachCorrectionStartsWithItsOwnScore()
+{
+    const Json detail = withScore(demo(), 2, 4, 6);
+    m_fixture->load(detail);
+    auto *page = m_fixture->open(new EditMatchResultPage(std::nullopt));
+    page->_showEditDialog(demoMatch(detail, 1));
+    QVERIFY(zq::test::waitUntil([this] { return correcting(1); }));
+    QCOMPARE(scoresInDialog(), QStringLiteral("6:3"));
+    dialog()->findChild<ScoreField *>("edit_match_score_1")->input()->setText("9");
+    dialog()->findChild<QPushButton *>("edit_match_cancel")->click();
+    QVERIFY(waitUntilBackOn(page));
+    QVERIFY(corrections().isEmpty());
+
+    page->_showEditDialog(demoMatch(detail, 2));
+    QVERIFY(zq::test::waitUntil([this] { return correcting(2); }));
+    QCOMPARE(scoresInDialog(), QStringLiteral("4:6"));
+    typeAndSave("6", "4");
+    QVERIFY(waitUntilBackOn(page));
+    QCOMPARE(corrections().size(), 1);
+    QCOMPARE(corrections().first().body, correctionBody(2, 6, 4));
+
+    // Neither the 9 given up before nor the scores just saved for match 2.
+    page->_showEditDialog(demoMatch(detail, 1));
+    QVERIFY(zq::test::waitUntil([this] { return correcting(1); }));
+    QCOMPARE(scoresInDialog(), QStringLiteral("6:3"));
+}
+
+// A failed save opens the dialog again over the list too; the scores kept for
+// the second try are gone once it has succeeded.
+void MatchCorrectionTest::aFailedSaveOverTheListOpensAgain()
+{
+    m_fixture->server().scriptSequence(kChangeResult,
+        {{.status = 403, .body = R"({"error_code":"not_admin_permission"})"},
+            {.body = R"({"success_code": "match_result_changed", "match_number": 1})"}});
+    const Json detail = withScore(demo(), 2, 4, 6);
+    m_fixture->load(detail);
+    auto *page = m_fixture->open(new EditMatchResultPage(std::nullopt));
+    const int rows = page->listModel()->rowCount();
+    page->_showEditDialog(demoMatch(detail, 1));
+    QVERIFY(zq::test::waitUntil([this] { return correcting(1); }));
+    // Tells the dialog opened again from the one that is still closing.
+    const QPointer<zq::Screen> first = dialog();
+    typeAndSave("7", "5");
+    QVERIFY(zq::test::waitUntil([&] { return !first && correcting(1); }));
+    QCOMPARE(m_fixture->bars().currentText(), catalogue().error_not_admin_permission());
+    QCOMPARE(scoresInDialog(), QStringLiteral("7:5"));
+    // The list under the dialog is untouched by the failure.
+    QVERIFY(page->listMessage().isEmpty());
+    QCOMPARE(page->listModel()->rowCount(), rows);
+
+    dialog()->findChild<QPushButton *>("edit_match_save")->click();
+    QVERIFY(waitUntilBackOn(page));
+    QCOMPARE(corrections().size(), 2);
+    QCOMPARE(corrections().last().body, correctionBody(1, 7, 5));
+
+    page->_showEditDialog(demoMatch(detail, 2));
+    QVERIFY(zq::test::waitUntil([this] { return correcting(2); }));
+    QCOMPARE(scoresInDialog(), QStringLiteral("4:6"));
+}
+
 QTEST_MAIN(MatchCorrectionTest)
 #include "tst_edit_match_result_page.moc"
